The end-to-end test promises that a failure leaves the screen in e2e-failure.ppm, but the last start, the one with QT_SCALE_FACTOR=0, does not keep that promise. When a check fails there, the run prints a single FAILED line and ends. A CI log then shows neither the state of the program nor what was on the screen, although this start is about where the dialog is drawn. A failure in this start should be handled and reported in the same way as in the other starts, with the screen kept. Its existing checks must stay, the program's own messages must stay silenced, and the output should still name the setting.

The comment at the top of the test says that a failure leaves the screen in e2e-failure.ppm. The comment above Run says the same in its own words: on a failure it says what is up and leaves the screen in a file. UnusableScaleFactor does not go through Run. It starts the program itself, builds its own Person, and lets a Failure escape to main, where the catch block prints "FAILED: " with the message and returns 1. Nothing in that block reads the screen.

The cause is more than a missing call in that catch block. In UnusableScaleFactor the started program is held in the local variable morvel, and a Child stops its process when it is destroyed. When a Check throws, the stack unwinds and morvel goes away before the handler in main runs. At that point the dialog's window is gone or about to go, so a picture taken there would most likely show an empty screen. The report has to be made while the Child is still alive.

ReportFailure is the helper for this. It takes the failure, the server, the screen, the optional Child and a path, and it prints whether the program still runs and which windows are up before it saves the picture. It needs the Child by reference, which is exactly what main does not have. One way out is a second try block inside UnusableScaleFactor that calls ReportFailure itself. That would work, but it would repeat the job that Run is described as doing, and the two copies could drift apart again.

I prefer to make the scale-factor case an ordinary scenario for Run. UnusableScaleFactor then takes the screen, the Person and the server, as LargeScreen already does in the call in main, and keeps only what is particular to it: waiting for the dialog, checking that it is drawn, and checking that it lies on the screen. Starting the program, building the Person and stopping the program all move to Run.

Run needs two more inputs for that, because today it calls StartProgram with the binary alone. StartProgram already accepts a quiet flag and a list of NAME=VALUE entries, so I pass both through. They come last in Run's parameter list and default to false and an empty list, which are also StartProgram's own defaults. The 1280 x 800 run and the first 1920 x 1080 run therefore start the program exactly as they do now, without any change to their calls.

The quiet flag stays an explicit argument and is not derived from whether the environment list is empty. The present call passes true together with QT_SCALE_FACTOR=0, presumably because Qt may complain about such a value, and the new call passes the same pair. Whether messages are wanted is a separate question from which variables are set, so I do not want one to imply the other.

Consider a dialog that comes up at left 1700 and top 300 with a width of 614 on the 1920 x 1080 screen. The sum 1700 + 614 is 2314, which is greater than 1920, so the last check fails with the text "on the screen, at (1700, 300)". Under the present lines the log gets that text after "FAILED: " and no picture is written. Under the new lines the same check throws inside the scenario, while Run still owns the program, so the picture should show the dialog hanging over the right edge.

The start line matters too, since every step is printed so that a CI log shows how far a run got. The present function says "starting with QT_SCALE_FACTOR=0". Run builds its own start line, so I let it append the entries it was given: the line ends in "1920x1080 screen with QT_SCALE_FACTOR=0" for this start, and in "1920x1080 screen" for the one before it. If there were two entries, they would be joined by a comma. The scenario also prints a step of its own before it waits for the dialog.

One check changes its form. The present code has Check(morvel.has_value(), "the program starts"), and Run instead tests the optional right after StartProgram, prints "FAILED: cannot start" with the binary and returns false. The run still fails in that case, so the check is not lost, although a successful start no longer prints its own "ok" line. Run probably also checks at the end that the program is still running, which is a sensible demand here as well.

In main the new call is guarded by width == 1920, as the old one is, and it comes after the test of passed, so the order of starts and the exit status of 1 stay the same. There is no unit test for this driver. What should be confirmed is that a normal run still passes, and that making the position check false on purpose leaves an e2e-failure.ppm with the dialog in it. The opening comment gets a slightly firmer wording, because the promise then holds for a failed check in whichever start it happens.

@@ -5,8 +5,8 @@
 // a card plays it and, when the person's turn comes again, Enter plays the card in the focus ring;
 // and a start with a scale factor Qt cannot draw at.
 // Every step is printed, so a failure in CI shows how far the run got. The table of each screen
-// is left in e2e-table-WxH.ppm next to the test, and a failure leaves the screen in
-// e2e-failure.ppm.
+// is left in e2e-table-WxH.ppm next to the test, and a failed check, in whichever start of the
+// program, leaves the screen in e2e-failure.ppm.
 //
 //   morvel_e2e_tests PATH-TO-MORVEL
 #include <X11/keysym.h>
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "table_person.h"
 
@@ -361,13 +363,10 @@
     KeyboardTurn(x, person);
 }
 
-// A scale factor Qt cannot draw at is left out: the game comes up as without it.
-void UnusableScaleFactor(XScreen& x, const XServer& server, const char* binary) {
-    Say("starting with QT_SCALE_FACTOR=0");
-    std::optional<Child> morvel =
-        server.StartProgram({binary}, /*quiet=*/true, {"QT_SCALE_FACTOR=0"});
-    Check(morvel.has_value(), "the program starts");
-    Person person(x);
+// A scale factor Qt cannot draw at is left out: the game comes up as without it. The program
+// has been started with such a factor in its environment.
+void UnusableScaleFactor(XScreen& x, Person& person, const XServer& server) {
+    Say("start-up with an unusable scale factor: waiting for the player-name dialog");
     const XWindow dialog = person.WaitForNameDialog();
     Check(WaitFor([&] { return person.NameDialogPainted(dialog); }, Milliseconds(5000)),
           "the player-name dialog is drawn");
@@ -375,16 +374,21 @@
     Check(g.left >= 0 && g.top >= 0 && g.left + g.width <= server.Width() &&
               g.top + g.height <= server.Height(),
           "on the screen, at " + At(g.left, g.top));
-    morvel->Stop();
-}
-
-// One program on one screen; on a failure says what is up and leaves the screen in a file.
+}
+
+// One program on one screen, started with the NAME=VALUE entries of `environment` and, when
+// `quiet`, without its messages; on a failure says what is up and leaves the screen in a file.
 bool Run(const XServer& server, XScreen& x, const char* binary,
-         const std::function<void(Person&)>& scenario) {
+         const std::function<void(Person&)>& scenario, bool quiet = false,
+         const std::vector<std::string>& environment = {}) {
+    std::string with;
+    for (const std::string& entry : environment) {
+        with += (with.empty() ? " with " : ", ") + entry;
+    }
     Say("starting " + std::string(binary) + " on a " + std::to_string(server.Width()) + "x" +
-        std::to_string(server.Height()) + " screen");
+        std::to_string(server.Height()) + " screen" + with);
     // Not the test environment's headless platform: the screen we made.
-    std::optional<Child> morvel = server.StartProgram({binary});
+    std::optional<Child> morvel = server.StartProgram({binary}, quiet, environment);
     if (!morvel) {
         std::printf("FAILED: cannot start %s\n", binary);
         return false;
@@ -441,13 +445,11 @@
                 : Run(*server, x, argv[1],
                       [&](Person& person) { LargeScreen(x, person, *server); });
         if (!passed) return 1;
-        if (width == 1920) {
-            try {
-                UnusableScaleFactor(x, *server, argv[1]);
-            } catch (const Failure& failure) {
-                std::printf("FAILED: %s\n", failure.what());
-                return 1;
-            }
+        if (width == 1920 &&
+            !Run(*server, x, argv[1],
+                 [&](Person& person) { UnusableScaleFactor(x, person, *server); },
+                 /*quiet=*/true, {"QT_SCALE_FACTOR=0"})) {
+            return 1;
         }
     }
     Say("passed");
